RegisteredObjectThatGoesIsAnnouncedAndForgotten checks a registered object's going only when both clients are still connected or when both have left. The ordinary situation, in which one client has gone and the other has stayed, is untested, so a publisher that then skipped the remaining client would pass unnoticed. Please cover it for destruction and for deregistration, whichever of the two clients stays: the one that stayed gets the usual announcement and the one that left gets nothing. The check that a deregistered object's later life reaches nobody should also hold for the second client.

The test runs a table of cases, and each row says whether the object is destroyed or deregistered and, through the single flag clientsConnected, whether clients are present. That flag moves both transports together. When it is false, both first and second are disconnected after their init messages. When it is true, both stay. The expectations follow the same flag, so either both transports must have one message or both must have none.

No row therefore has one client gone and one still there. This matters because the publisher has to tell the two apart when the object goes. Suppose it stopped announcing as soon as any client had left. With the flag true nobody has left, so both transports get their message. With the flag false nobody is there to be told, so a count of 0 is right for both. All four present rows would pass with that fault in place.

I replace the flag with two, firstConnected and secondConnected, and keep the existing four rows with both flags equal. Four new rows pair destruction and deregistration with only the first or only the second client left. I want both sides because first connects before second. A mistake that depends on position in a list, such as stopping at the first transport or removing the wrong one, might show for only one of them.

A separate test for the mixed situation would be the obvious alternative. It would have to repeat the host, the two transports, the init messages and the table lookups that follow the object's going, and those lookups are worth having in the mixed rows as well. Extending the table gives every new row all of that for the price of one more column. A count of remaining clients instead of two flags would be shorter, but it could not say which client stays.

Take the row that destroys the object with only the second client left. Under the present lines it cannot be written: true gives a message count of 1 on both transports, and false gives 0 on both. With the new lines firstConnected is false and secondConnected is true, so first is disconnected after its init. After the reset, first must have 0 messages, while second must have exactly 1, equal to destroyedMessage. The mirrored row swaps these two results. The loop over the transports picks the flag that belongs to each one, and I add a SCOPED_TRACE naming the client, because in a mixed row a bare count mismatch would not say whose count is wrong.

The part that sends messages naming the object uses first, so it has to connect first again whenever that transport has left. This now depends on firstConnected alone. In the rows where only the second client stays, first comes back while second is still connected. In the rows where first stays, it is not connected a second time. The call and the signal request are unchanged, so the two identical warnings are still what the test expects.

The last block says that a deregistered object's changes and its end reach nobody, but it looks at first only. In the row where only the second client stays, second is the transport that was never away, so leaving it out would miss the more interesting half. I clear second together with first and require 0 messages on both after the object has changed and been destroyed. I expect this to hold, since the row with two clients already requires it of first, and second is connected and initialised in the same way there.

The comments above the table and on the flag describe clients as present or absent together, which stops being true, so they change along with the fields. Nothing is loosened: the old four rows demand what they demanded before. What the new rows pin down is that leaving concerns one client at a time, both in who is told and in what is forgotten, because the lookups of the object's address and id run after every row's announcement check.

@@ -115,19 +115,25 @@
 
 TEST_F(LifetimeTest, RegisteredObjectThatGoesIsAnnouncedAndForgotten)
 {
-    // The rows pair the two ways an object can go with clients present or absent.
+    // The rows pair the two ways an object can go with the clients that are still connected
+    // then: both, either one alone, or none.
     struct Case
     {
         const char *what;
         bool destroy; // otherwise deregistered
-        // When false, both clients still connect and send init, and leave before the object goes.
-        // Tracking has therefore begun in these rows too, and there is something to forget.
-        bool clientsConnected;
+        // When false, that client still connects and sends init, and leaves before the object
+        // goes. Tracking has therefore begun in every row, and there is something to forget.
+        bool firstConnected;
+        bool secondConnected;
     } cases[] = {
-        {"destroyed after init, two clients", true, true},
-        {"deregistered after init, two clients", false, true},
-        {"destroyed after init, no client connected", true, false},
-        {"deregistered while no client is connected", false, false},
+        {"destroyed after init, two clients", true, true, true},
+        {"deregistered after init, two clients", false, true, true},
+        {"destroyed after init, only the first client left", true, true, false},
+        {"deregistered after init, only the first client left", false, true, false},
+        {"destroyed after init, only the second client left", true, false, true},
+        {"deregistered after init, only the second client left", false, false, true},
+        {"destroyed after init, no client connected", true, false, false},
+        {"deregistered while no client is connected", false, false, false},
     };
     // Signal 0 of the object, with a reference to the object itself as argument: marker and id,
     // but no description. Destroying and deregistering must both produce exactly this, so a client
@@ -151,10 +157,10 @@
         host.connectTo(&second);
         first.deliver(R"({"type":3,"id":1})");
         second.deliver(R"({"type":3,"id":2})");
-        if (!c.clientsConnected) {
+        if (!c.firstConnected)
             host.disconnectFrom(&first);
+        if (!c.secondConnected)
             host.disconnectFrom(&second);
-        }
         // Drops the init responses, so that the counts below are about the object's going alone.
         first.clear();
         second.clear();
@@ -165,8 +171,11 @@
         else
             host.deregisterObject(doomed.get());
 
+        // Each client is judged by its own flag: one that left is told nothing, and its leaving
+        // takes nothing from the one that stayed.
         for (RecordingTransport *t : {&first, &second}) {
-            if (c.clientsConnected) {
+            SCOPED_TRACE(t == &first ? "first client" : "second client");
+            if (t == &first ? c.firstConnected : c.secondConnected) {
                 ASSERT_EQ(t->messageCount(), 1u);
                 EXPECT_EQ(t->lastMessage(), destroyedMessage);
             } else {
@@ -182,7 +191,7 @@
         EXPECT_TRUE(log.messages().empty());
 
         // Messages naming it are refused from now on.
-        if (!c.clientsConnected)
+        if (!c.firstConnected)
             host.connectTo(&first);
         first.deliver(R"({"type":6,"id":3,"object":"doomed","method":"touch","args":[]})");
         first.deliver(R"({"type":7,"object":"doomed","signal":22})");
@@ -194,10 +203,12 @@
         if (doomed) {
             // Reached by the deregistered rows; in the others the pointer is already null.
             first.clear();
+            second.clear();
             doomed->setCount(9);
             doomed->valuesChanged(1, "late");
             doomed.reset();
             EXPECT_EQ(first.messageCount(), 0u);
+            EXPECT_EQ(second.messageCount(), 0u);
         }
     }
 }
